A stop's customer code is handled differently depending on where it is given. Adding a stop refuses "ab12" or " AB12 " although customer "AB12" exists. The stop grid upper-cases the code, so it refuses a customer stored as "Ab12", even when only the stop's order changes. A stop whose code differs from the customer's only in letter case shows no customer or addresses. In these three places, a stop's code should find its customer whatever the letter case or blanks at its ends. Added and edited stops should keep the customer's stored spelling. Unknown codes should still be refused with the present messages.

Three places turn a stop's code into a customer, and each has its own idea of equality. AddStop counts the Customer rows whose Customer_Code equals the argument exactly as it arrives. checkStopCustomer trims and upper-cases the field's text first and then counts exact matches. ReadStopDetails binds the stop's text, unchanged, to the customer and address queries. All of them compare with a plain equals sign, so letter case decides the outcome in each.

In AddStop this makes the code stricter than the grid. With a customer stored as "AB12", AddStop("ab12") counts zero rows, shows There is no customer "ab12". and returns false. The same happens for " AB12 " with a blank at each end. An operator who types either text into the grid gets "AB12" stored without complaint, so the refusal only teaches them that two inputs for the same thing behave differently.

The grid has the opposite weakness. With a customer stored as "Ab12", AddStop("Ab12") succeeds and writes a stop holding "Ab12". As soon as that stop is edited, perhaps only to give it a Route_order, checkStopCustomer turns the text into "AB12", counts zero customers and throws. A stop that is correct can therefore no longer be posted after an edit, and the field has been rewritten to a code that does not exist.

The common cause is that the present code guesses a spelling instead of asking the table which spelling it holds. I want one function that takes the typed text and returns the stored Customer_Code, or empty text when there is no such customer. Each of the three places can then use the returned code for whatever it writes or binds. It belongs in the unnamed namespace beside stopHasRow, because it needs only a connection and a text, and the class declaration stays as it is.

The simplest alternative is to trim and upper-case inside AddStop as well. That would make "ab12" work, but it would also refuse the customer stored as "Ab12", which AddStop accepts today when given that exact text. It would spread the grid's fault instead of removing it. Dropping the upper-casing from the grid is no better, since " ab12 " would then stop finding "AB12".

So the order of the attempts matters. The text exactly as given comes first, which keeps every non-blank code that AddStop accepts now pointing at the same customer. The trimmed text follows, then its upper-case form, which is the grid's present rule. Only when all three miss do I compare case-free, with data::foldCase on the bound value and lowerExpr on the column. Db.h describes those two as the same folding in the program and in SQL, so I prefer them to a bare LOWER, which need not agree with Qt outside ASCII.

The case-free comparison can match more than one row. If the table holds "Ab12" and "aB12" and somebody types "ab12", none of the three direct spellings exists and the folded comparison finds both. Picking either one would put a stop, and in AddStop the route too, on a customer nobody named. I return empty text in that case, so the code is refused as it is at present, and typing one of the two stored spellings exactly still works. For the same reason the query reads all its matches instead of limiting itself to one.

There is one deliberate shift in the grid. If both "ab12" and "AB12" are customers, the grid currently rewrites a typed "ab12" to "AB12". With the exact text tried first, it stays "ab12". I think that is right, because the operator named an existing customer exactly, and because a stop on "ab12" should not move to another customer when its order is edited.

In AddStop the lookup has to stay inside the immediate transaction, where the count is now, so that the customer is checked under the same lock as the insert. The stored code then goes into the Route1 row and into PostRouteToCustRecord. The second of these is essential: its UPDATE would probably match no Customer row if it received "ab12", and the stop would be added without the customer's Route. I also finish the SELECT before returning, so that no open statement is left behind when the transaction commits.

The search for the new stop after the requery is easy to forget. It compares Customer_code with the argument, and after AddStop("ab12") the new row holds "AB12". The comparison would never be true, at would stay 0, and the current row would remain where the search loop left it. The stored code therefore has to outlive the transaction's block, which is why I declare it before that block. The refusal message keeps quoting the caller's text, so its wording does not change.

In checkStopCustomer, a known customer's stored code is written to the field, and only when it differs from the text there. For an unknown code I keep the present normalization: "nope" becomes "NOPE" in the field, and the exception names "NOPE". Blank text finds nothing and is refused, again with the same message. With the customer stored as "Ab12", changing the order of its stop now finds the text on the first attempt, leaves the field alone and lets the post go on.

ReadStopDetails needs more care about cost, because the routes window calls it to keep the details in step with the stops, and the route sheet template calls it as well. I bind the stop's own text first and look for another spelling only when the text is not empty and Query_Customer comes back without rows. A stop with an exactly matching code thus costs the same two reads as before. A stop on "ab12" with customer "AB12" reads the customer a second time, and the addresses are then bound to "AB12". This does not rewrite the stop; displaying a row should not modify it.

A stop whose customer no longer exists pays for the extra attempts each time it becomes current, including the folded comparison, which may scan Customer if no folded index covers the code. I accept that, since such stops should be rare. When the lookup finds nothing, the address query still gets the stop's own text, so any addresses under that code go on appearing as they do today.

Tests should pin down AddStop with "ab12" and " AB12 " against "AB12", checking the stored stop, the customer's Route and the current row. For the grid, they should change only the order of a stop on "Ab12" and expect the post to succeed with the code intact, and also check that "nope" is refused as "NOPE". Two customers differing only in case should give a refusal for a third spelling and a hit for each exact one. Finally, a Route1 row inserted directly with "ab12" should show the customer and addresses of "AB12" while its own text stays "ab12".

@@ -4,8 +4,10 @@
  * SelectRoute writes pending edits, makes sure the route has a notes row, rebinds and requeries
  * the stop and note queries, then rebinds the customer queries to the current stop's code. Inserts
  * on the stop and note queries are aborted, so stops come only from AddStop, which also writes the
- * route onto the customer in one transaction. TRouteRun's static rules split a stop's location
- * text, read stops into a memory list, check the shared fields and copy them onto a new lab.
+ * route onto the customer in one transaction. A stop's customer code finds its customer whatever
+ * its letter case or the blanks at its ends; a stop added or edited here holds the code as the
+ * Customer table spells it. TRouteRun's static rules split a stop's location text, read stops into
+ * a memory list, check the shared fields and copy them onto a new lab.
  */
 #include "samples/labs/RouteRules.h"
 
@@ -38,6 +40,34 @@
     return ds.active() && !ds.isEmpty();
 }
 
+// The code of the customer that a stop's text names, spelled as the Customer table stores it; empty
+// when the text names no customer. Example: " ab12 " gives "AB12" when that is the stored code.
+QString storedCustomerCode(data::Db &db, const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty()) return {};
+    // An exact spelling wins over the others, so codes that differ only in letter case stay apart.
+    for (const QString &code : {typed, trimmed, trimmed.toUpper()}) {
+        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE Customer_Code = :code"),
+                      {{kStopCodeParam, code}})
+                .toInt()
+            > 0)
+            return code;
+    }
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Customer_Code FROM Customer WHERE ")
+                              + db.lowerExpr(QStringLiteral("Customer_Code")) + QStringLiteral(" = :code"),
+                          {{kStopCodeParam, data::foldCase(trimmed)}});
+    QString found;
+    int matches = 0;
+    while (q.next()) {
+        found = q.value(0).toString();
+        ++matches;
+    }
+    q.finish();
+    // Several customers that differ only in letter case: the text does not say which one is meant.
+    return matches == 1 ? found : QString();
+}
+
 }  // namespace
 
 QString TdmRoutes::StopOrder()
@@ -56,7 +86,8 @@
     Query_Route->setRequestLive(true);
     // Stops are added with their customer's route (AddStop), not as bare grid rows.
     Query_Route->beforeInsert = [](data::Dataset &) { throw data::Abort(); };
-    // A stop edited in the grid is checked against the Customer table before it is posted.
+    // A stop edited in the grid is checked against the Customer table before it is posted, and takes
+    // the spelling of the code stored there.
     Query_Route->beforePost = [this](data::Dataset &stop) { checkStopCustomer(stop); };
     DataSource_Route = new data::DataSource(Query_Route, QStringLiteral("DataSource_Route"), this);
 
@@ -170,28 +201,39 @@
 void TdmRoutes::ReadStopDetails()
 {
     // Without a current stop the customer queries are bound to empty text.
-    const QString code = stopHasRow(*Query_Route) ? (*Query_Route)[QStringLiteral("Customer_code")].asString() : QString();
-    for (data::QueryDataset *q : {Query_Customer, Query_Address}) {
-        q->setParam(kStopCodeParam, code);
+    QString code = stopHasRow(*Query_Route) ? (*Query_Route)[QStringLiteral("Customer_code")].asString() : QString();
+    const auto read = [](data::QueryDataset *q, const QString &bound) {
+        q->setParam(kStopCodeParam, bound);
         q->requery();
-    }
+    };
+    read(Query_Customer, code);
+    // The stop may spell the code differently from its customer. That is looked up only when the
+    // stop's own text finds no customer, and the stop itself is not changed.
+    if (!code.isEmpty() && Query_Customer->isEmpty()) {
+        const QString stored = storedCustomerCode(db(), code);
+        if (!stored.isEmpty()) {
+            code = stored;
+            read(Query_Customer, code);
+        }
+    }
+    read(Query_Address, code);
 }
 
 void TdmRoutes::checkStopCustomer(data::Dataset &stop)
 {
     data::Field &code = stop[QStringLiteral("Customer_code")];
-    // The code is trimmed and upper-cased, and written back only when that changes it. Example: "
-    // ab12 " is stored as "AB12".
-    const QString typed = code.asString().trimmed().toUpper();
-    if (typed != code.asString()) code.setAsString(typed);
+    const QString typed = code.asString();
+    const QString stored = storedCustomerCode(db(), typed);
+    // A known code takes the customer's spelling, an unknown one is trimmed and upper-cased. The
+    // field is written only when that changes it.
+    const QString normalized = stored.isEmpty() ? typed.trimmed().toUpper() : stored;
+    if (normalized != typed) code.setAsString(normalized);
     // An empty or unknown code throws before the post, so the stop stays in edit with the text as
     // normalized.
-    if (typed.isEmpty()
-        || db().scalar(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE Customer_Code = :code"), {{kStopCodeParam, typed}})
-                   .toInt()
-               == 0)
-        throw data::DbError(data::ErrorKind::Other,
-                            QStringLiteral("There is no customer \"%1\". A stop needs an existing customer.").arg(typed));
+    if (stored.isEmpty())
+        throw data::DbError(
+            data::ErrorKind::Other,
+            QStringLiteral("There is no customer \"%1\". A stop needs an existing customer.").arg(normalized));
 }
 
 bool TdmRoutes::AddStop(const QString &customerCode)
@@ -202,19 +244,20 @@
         return false;
     }
     data::Db &d = db();
+    // The customer's code as stored: the stop, the customer's Route and the search for the new stop
+    // use it, and only the refusal shows the text as given.
+    QString code;
     {
         data::Transaction tx(d, data::Transaction::Mode::Immediate);
-        if (d.scalar(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE Customer_Code = :code"),
-                     {{kStopCodeParam, customerCode}})
-                .toInt()
-            == 0) {
+        code = storedCustomerCode(d, customerCode);
+        if (code.isEmpty()) {
             ui::seam().message(QStringLiteral("There is no customer \"%1\".").arg(customerCode), ui::Seam::Icon::Warning);
             return false;
         }
         d.exec(QStringLiteral("INSERT INTO Route1 (Route_name, Customer_code) VALUES (:rname, :code)"),
-               {{kRouteNameParam, selected_}, {kStopCodeParam, customerCode}});
+               {{kRouteNameParam, selected_}, {kStopCodeParam, code}});
         // The customer's Route column is written in the same transaction as the stop.
-        PostRouteToCustRecord(customerCode, selected_);
+        PostRouteToCustRecord(code, selected_);
         tx.commit();
     }
     Query_Route->requery();
@@ -222,7 +265,7 @@
     int at = 0;
     for (Query_Route->first(); !Query_Route->eof(); Query_Route->next()) {
         if (!(*Query_Route)[QStringLiteral("Route_order")].isNull()) break;
-        if ((*Query_Route)[QStringLiteral("Customer_code")].asString() == customerCode) at = Query_Route->recNo();
+        if ((*Query_Route)[QStringLiteral("Customer_code")].asString() == code) at = Query_Route->recNo();
     }
     // When no row matched, the current row stays where the requery left it.
     if (at > 0) Query_Route->setRecNo(at);
